The drawing tests for list boxes check that the focus ring appears and disappears with the focus, but they never set kListBoxNoFocusRing. A regression that ignored this option would go unnoticed here. Please cover it: with the option set, a list box that takes and then loses the focus draws and erases no ring, and clearing the option brings the ring back.

TheFocusRingFollowsTheFocus reads the rings from the drawing log with a local lambda, rings. The lambda collects the last argument of every DrawThemeFocusRect call whose rectangle equals the list box's bounds, so 1 stands for a ring drawn and 0 for a ring erased. The check after the lambda expects a ring, which is the default behaviour. DrawListBoxFocusRing is declared to draw or erase the ring unless kListBoxNoFocusRing is set, and that exception has no check in these tests.

The new test needs the same reading of the log, bounds filter included, because the edit field draws a ring of its own and a plain count of DrawThemeFocusRect calls would include it. I therefore move the loop into a free function, ringsAround, which takes the bounds, and the existing lambda only calls it. The existing expectations keep their form. A method on a fixture subclass would also work, but ListBoxTest is an alias of ListBoxInput, and GoogleTest demands one fixture class per suite name. Other list box tests probably use the same suite name, so I leave the alias alone.

The weak point of a test that expects nothing is that it also passes when nothing happens at all. If the list box did not take the focus, the list of rings would be empty for the wrong reason. Asserting the result of VXSetFocusItem helps, but I also want a positive control in the same test. After the moves with the option set, I clear the option and repeat both moves, which must then produce a ring and its removal. The log does not need to be cleared in between, because the first half must leave no matching entries in it.

Take the two moves, first to kList and then to kField. With the option set, ringsAround must give an empty vector after the first move and again after the second. If the option were ignored, the first check would see {1} and fail. Once the option is cleared, the same two moves must give {1, 0}: the 1 from taking the focus and the 0 from losing it. For the existing test, a log with one matching call whose last argument is 1 gives {1} through the lambda today, and it gives {1} through ringsAround as well.

I set and clear the bit directly in info->options, since the drawing code reads its options from that record. The test pins down the two focus moves, because those are where the ring is first drawn and finally erased. I do not add a window update under the option, since it still has to be checked that redrawing goes through the same function. Nothing in the program itself has to change, as the test only fixes behaviour that the option already promises.

@@ -18,6 +18,17 @@
 namespace {
 
 using ListBoxTest = ListBoxInput;
+
+// The focus rings in the drawing log around exactly these bounds, oldest
+// first: 1 for a ring drawn, 0 for one erased.
+std::vector<int32_t> ringsAround(const Rect &bounds) {
+  std::vector<int32_t> states;
+  for (const StandinDrawCall &c : StandinDrawLog())
+    if (c.name == "DrawThemeFocusRect" &&
+        c.args == std::vector<int32_t>({bounds.top, bounds.left, bounds.bottom, bounds.right, c.args.back()}))
+      states.push_back(c.args.back());
+  return states;
+}
 
 // The separator row is a separator line, not the text "-".
 TEST_F(ListBoxTest, TheSeparatorRowIsALineNotItsText) {
@@ -41,14 +52,7 @@
   ASSERT_TRUE(VXSetFocusItem(window, kList));
   // The rings drawn around the list box (the edit field draws its own).
   const Rect bounds = ControlBoundsOf(box);
-  auto rings = [bounds] {
-    std::vector<int32_t> states;
-    for (const StandinDrawCall &c : StandinDrawLog())
-      if (c.name == "DrawThemeFocusRect" &&
-          c.args == std::vector<int32_t>({bounds.top, bounds.left, bounds.bottom, bounds.right, c.args.back()}))
-        states.push_back(c.args.back());
-    return states;
-  };
+  auto rings = [bounds] { return ringsAround(bounds); };
   EXPECT_EQ(rings(), std::vector<int32_t>({1}));
   // An update of the window draws the ring again over what it erased.
   Rect all = {0, 0, 260, 360};
@@ -58,6 +62,24 @@
   StandinClearDrawLog();
   ASSERT_TRUE(VXSetFocusItem(window, kField));
   EXPECT_EQ(rings(), std::vector<int32_t>({0}));
+}
+
+// Under kListBoxNoFocusRing the list box takes and loses the focus without
+// a ring; the same moves draw and erase it once the option is cleared.
+TEST_F(ListBoxTest, TheNoFocusRingOptionDrawsNoRing) {
+  add({"One", "Two"});
+  const Rect bounds = ControlBoundsOf(box);
+  info->options |= kListBoxNoFocusRing;
+  StandinClearDrawLog();
+  ASSERT_TRUE(VXSetFocusItem(window, kList));
+  EXPECT_EQ(ringsAround(bounds), std::vector<int32_t>());
+  ASSERT_TRUE(VXSetFocusItem(window, kField));
+  EXPECT_EQ(ringsAround(bounds), std::vector<int32_t>());
+
+  info->options &= ~uint32_t(kListBoxNoFocusRing);
+  ASSERT_TRUE(VXSetFocusItem(window, kList));
+  ASSERT_TRUE(VXSetFocusItem(window, kField));
+  EXPECT_EQ(ringsAround(bounds), std::vector<int32_t>({1, 0}));
 }
 
 // How rows draw by option and state: the theme menu look, an item's own
